When saving a grid cell edit in the "Baza rozwiązań SQL" dialog fails, the cell keeps the rejected value, although the stored query still has the old one. After the error is shown, the cell should display the stored value again, so the clerk is not misled.

At the end of `cellEdited`, `saveMenuRow` runs inside `reportErrors`, and `m_rows[row]` takes the edited copy only when that call returns true. When the save throws, the error is shown and the handler ends without touching the grid. `m_rows` is then right, but the cell still displays what the clerk typed. For example, suppose a row has `grupa` "Kadry", the clerk types "Płace" and the save is refused. Under the present lines the cell reads "Płace" while `m_rows` holds "Kadry". If a later change to another cell of that row succeeds, it starts from the `m_rows` copy and so stores "Kadry" again, yet the grid goes on showing "Płace".

I want the failure path to write the value from `m_rows.at(row)` back into the cell that was edited. In the example the cell then returns to "Kadry" once the message has been shown. The `Pokaz` column needs its own treatment, because its value is a check state and not text: a row with `pokaz` true whose box is cleared gets `Qt::Checked` back after a failed save. `Kolej` is a number and goes through `QString::number`, while the last three columns index `values` with `column - Par1`, as the handler already does.

Calling `reload` would also correct the display, but it queries the database again just after a database operation has failed, and it rebuilds the whole grid for one wrong cell. It would probably also discard an unsaved description. Changing the existing item is narrower, and it avoids replacing an item while its own change signal is still being handled. Setting the item emits `cellChanged` again, so `m_filling` has to be true around it, otherwise the restored value would be sent to `saveMenuRow` as a new edit.

A test should make the save fail, probably with a read-only company, and change one text cell and the `Pokaz` check box. It should expect both cells to match `rows()` afterwards, with one message per attempt, which also shows that the restoration does not trigger a second save. A successful edit should still leave the new value in both the grid and `rows()`.

@@ -49,6 +49,19 @@
 const QStringList kTitles = {QStringLiteral("Grupa"), QStringLiteral("Nazwa SQL"), QStringLiteral("Wyświetl"),
     QStringLiteral("Plik definicji SQL"), QStringLiteral("Kolejność"), QStringLiteral("Parametr 1"),
     QStringLiteral("Parametr 2"), QStringLiteral("Parametr 3")};
+
+// Sets an existing cell to the value its row holds in that column.
+void showStoredCell(QTableWidgetItem& item, const MenuRow& row, int column)
+{
+    switch (column) {
+    case Grupa: item.setText(row.grupa); break;
+    case Tekst: item.setText(row.tekst); break;
+    case Pokaz: item.setCheckState(row.pokaz ? Qt::Checked : Qt::Unchecked); break;
+    case PlikSql: item.setText(row.plikSql); break;
+    case Kolej: item.setText(QString::number(row.kolej)); break;
+    default: item.setText(row.values.at(static_cast<size_t>(column - Par1))); break;
+    }
+}
 
 QTableWidgetItem* textItem(const QString& text)
 {
@@ -265,8 +278,15 @@
     }
     default: edited.values.at(static_cast<size_t>(column - Par1)) = text; break;
     }
-    if (reportErrors(m_ui, [&] { saveMenuRow(m_session, edited); }))
+    if (reportErrors(m_ui, [&] { saveMenuRow(m_session, edited); })) {
         m_rows[row] = edited;
+        return;
+    }
+    // The save failed, so the cell goes back to the stored value, with m_filling set so that the
+    // reset is not saved again.
+    m_filling = true;
+    showStoredCell(*m_grid->item(row, column), m_rows.at(row), column);
+    m_filling = false;
 }
 
 void TfmMMenu::storePendingDescription()
